A service or profile is made of several table rows, but adding and deleting one stop at the first table that fails. A failed add leaves the rows it already made, so the index counts as taken although the caller never received it. A failed delete leaves the remaining rows, and repeating it may stop at the same place.

A failed add should take back the rows it made, as far as the store allows. A delete should try every table of the entry, even if that prints several failure lines. Both should still return the first failing code, and successful calls should behave as today.

A service consists of the two tables in SERVICE_TABLES and a profile of the eight in PROFILE_TABLES. The add and delete calls hand the whole list to voipInsertRows or voipRemoveRows. Both helpers work through the list in order and stop at the first failure, returning that table's code. That is fine for a single row, but here several rows form one entry, and nothing in these calls deals with the rows that were processed before the stop.

The add side is the more harmful one. The first table of each list, VOIP_SERVICE or VOIP_PROFILE, is the one voipFreeIndex consults, and its row is also inserted first. If any later insert fails, the entry's first row is already stored. The call returns the failing code and leaves the output pointer unwritten, so the caller does not know the index, yet the index is no longer free.

With so few indexes available, this blocks the feature. While profile 1 of service 1 exists, a second kelto_api_add_service_profile for that service returns KELTO_API_ERR_GENERAL. One failed insert in the middle of the list therefore makes every later add report a full table, although no complete profile exists.

Take kelto_api_add_service_profile for service 1, where index 1 is free and the insert into VOIP_FAX_T38 returns -17001. Today the rows keyed {1, 1} in VOIP_PROFILE, VOIP_PROFILE_SIP, VOIP_RTP and VOIP_NUMBERING_PLAN stay behind. The call returns -17001, and the next add finds index 1 taken. With my version, those four rows are removed in the order numbering plan, RTP, SIP, profile. The call still returns -17001 and *profile is still unwritten, but the next add can choose index 1 again.

The delete side has the mirrored problem. The first table's row goes first, so a failure further down leaves an entry whose main row is gone while its other rows remain. A second delete with the same keys starts at the first table again, where the row is now missing. The store probably answers that with an error, which I infer and have not confirmed. If so, the repeated call stops immediately and never reaches the rows that still need removing.

For a service, suppose VOIP_SERVICE has no row for key 1 but VOIP_CAPABILITIES still has one, and the first removal fails with -17001. Today kelto_api_delete_service_info(1) returns -17001 and the capabilities row survives. With my version the call still returns -17001, because that is the first failure, but it goes on to VOIP_CAPABILITIES and removes the row there. The caller sees the same code, and the store ends up clean.

To undo an add I need to know how far it got, and voipInsertRows does not report that. I could call voipRemoveRows on the whole list after a failure, but it stops at its own first failure. It would also try to remove rows from the table that refused the insert, and a row found there may not belong to this call. So insertEntryRows passes the list one table at a time, using subspan(made, 1), and made is then exactly the number of rows to take back.

I undo in reverse order. The first table's row marks the index as taken, so removing it last keeps the index reserved until removal of the other rows has been attempted. If it went first, another add could in principle pick the index while the older rows were still there. Whether two adds can overlap in this program still has to be checked, but reverse order costs nothing.

The undo can fail too, most likely when the store itself is in trouble. In that case I keep going through the remaining rows, write an error trace with the table's id, and still return the insert's code. The caller asked for an add, and the reason the add failed is more useful than a secondary failure during cleanup. A row that survives the undo can still be cleared by calling the matching delete, because delete no longer stops at the first missing row.

For delete I considered removing the first table's row last and keeping it whenever another table fails, so that the entry would stay listed for a retry. That can get stuck: on the retry, the rows already removed would probably count as failures, and the first row would then never go. Trying every table in the existing order and remembering the first nonzero code avoids this. It also keeps the order of a successful delete as it is now.

I also considered having delete return 0 when a row is merely absent. That would change the result for a caller who deletes an entry that was never created, and these lines give no basis for telling an absent row from another error. So a delete that clears the rest of a half-removed entry still reports the first failure. The visible difference is in the output: voipRemoveRows prints an exit line for each failure, so deleting a profile with no rows can now print up to eight lines instead of one.

Successful calls do not change in any way a caller could notice. The same tables are inserted or removed in the same order with the same keys, only through one helper call per table. The output index is still written after the last insert, and the EXIT trace still appears only when every table succeeded. The public signatures stay the same as well. I leave the capability codec calls alone, because a codec entry is a single row and cannot be left half made.

The three helpers belong in the anonymous namespace next to the table lists, since they exist only for entries made of several tables. They take the caller's __func__, so the exit and trace lines still name the API function. I include cstddef and span directly, because the file now uses both itself. The comments that describe add and delete need updating too, since they would otherwise say nothing about what happens to the entry's other rows after a failure.

A test should make one insert in the middle of the profile list fail and then check three things: the call returns that insert's code, the output variable keeps its old value, and a following add succeeds with index 1. For delete, it should remove the VOIP_SERVICE row on its own, call kelto_api_delete_service_info(1), and check that reading the capabilities now fails. The plain add and delete sequences should keep returning 0. Making a single insert fail may need some support from the test's store, which still has to be checked.

@@ -4,10 +4,16 @@
  * passes it with one table or a table list to voipGet, voipSet, voipList, voipInsertRows or
  * voipRemoveRows, whose code it returns. An add call first asks voipFreeIndex for an unused index
  * under the parent keys. It then inserts the rows under the parent keys plus that index, and only
- * after that writes the index out. A delete call removes the same table list under the caller's
- * keys.
+ * after that writes the index out. When one row of a service or a profile cannot be made, the rows
+ * made before it are taken out again and the code of the failed insert is returned, so that the
+ * index does not stay taken by an entry the caller never got. A delete call removes the same table
+ * list under the caller's keys. For a service or a profile it tries every table of the list even
+ * after one has failed, and returns the first failing code.
  */
 #include "management/src/kelto_api_voip.h"
+
+#include <cstddef>
+#include <span>
 
 #include "management/src/kelto_handler.h"
 #include "management/src/kelto_voip_tables.h"
@@ -23,14 +29,61 @@
 // asks of the caller; the service and profile listings pass 1 instead.
 constexpr uint32_t CAPABILITY_CODEC_LIST = 17;
 
-// The rows a service and a profile consist of, in the order they are made
-// and removed.
+// The rows a service and a profile consist of, in the order they are made and removed. Only the
+// undoing of a failed add goes backwards. The first table of each list is the one voipFreeIndex is
+// asked about, so its row is what makes an index count as taken.
 constexpr const VoipTable* SERVICE_TABLES[] = {&VOIP_SERVICE, &VOIP_CAPABILITIES};
 // A profile is these eight tables, keyed by service then profile. Add and delete both walk this
-// list, so a table put here is created with every new profile and removed with it.
+// list, so a table put here is created with every new profile, removed with it, and taken back when
+// a later table of the same add fails.
 constexpr const VoipTable* PROFILE_TABLES[] = {&VOIP_PROFILE, &VOIP_PROFILE_SIP,     &VOIP_RTP,
                                               &VOIP_NUMBERING_PLAN, &VOIP_FAX_T38, &VOIP_G711FAX,
                                               &VOIP_IAD_DIAGNOSTICS, &VOIP_PROFILE_H248};
+
+using VoipTableList = std::span<const VoipTable* const>;
+
+// Takes back the rows a failed add has made, last one first. The row that holds the index goes at
+// the end, so the index stays taken until the removal of the others has been tried.
+void undoEntryRows(const char* function, VoipTableList made, std::span<const uint32_t> keys)
+{
+    for (size_t left = made.size(); left > 0; left--) {
+        // A row that cannot be removed does not stop the others. The add reports its own failure,
+        // so this one only goes to the trace.
+        if (voipRemoveRows(function, made.subspan(left - 1, 1), keys) != 0) {
+            KELTO_VOIP_TRACE_ERROR(function, "undo failed, row left in table[%d]\r\n", made[left - 1]->id);
+        }
+    }
+}
+
+// Makes the rows of one entry, all or none as far as the store allows. voipInsertRows does not say
+// how many tables it got through, so it is given one table at a time.
+kelto_api_ret_code insertEntryRows(const char* function, VoipTableList tables, std::span<const uint32_t> keys)
+{
+    for (size_t made = 0; made < tables.size(); made++) {
+        kelto_api_ret_code ret = voipInsertRows(function, tables.subspan(made, 1), keys);
+        if (ret != 0) {
+            // The table that refused is left alone: a row found there is not from this call.
+            undoEntryRows(function, tables.first(made), keys);
+            return ret;
+        }
+    }
+    return 0;
+}
+
+// Removes the rows of one entry. voipRemoveRows stops at the first failure, which would put the
+// rest of a half-removed entry out of reach, so each table is tried on its own. The code is that
+// of the first table that failed, 0 when none did.
+kelto_api_ret_code removeEntryRows(const char* function, VoipTableList tables, std::span<const uint32_t> keys)
+{
+    kelto_api_ret_code firstFailure = 0;
+    for (size_t i = 0; i < tables.size(); i++) {
+        kelto_api_ret_code ret = voipRemoveRows(function, tables.subspan(i, 1), keys);
+        if (ret != 0 && firstFailure == 0) {
+            firstFailure = ret;
+        }
+    }
+    return firstFailure;
+}
 
 }  // namespace
 
@@ -61,9 +114,10 @@
         return kelto_api_return(KELTO_API_ERR_GENERAL);
     }
     const uint32_t keys[] = {index};
-    // The service row and its capabilities row are both made under the new index. On a nonzero
-    // code that code is returned and *service stays unwritten.
-    kelto_api_ret_code ret = voipInsertRows(__func__, SERVICE_TABLES, keys);
+    // The service row and its capabilities row are both made under the new index. When the
+    // capabilities row fails, the service row is taken back so that the index is free again. On a
+    // nonzero code that code is returned and *service stays unwritten.
+    kelto_api_ret_code ret = insertEntryRows(__func__, SERVICE_TABLES, keys);
     if (ret != 0) {
         return ret;
     }
@@ -76,9 +130,10 @@
 {
     KELTO_VOIP_TRACE(__func__, "IN service[%d]\r\n", service);
     const uint32_t keys[] = {service};
-    // A failing code is returned without the EXIT trace, so the trace only marks a complete
-    // removal.
-    kelto_api_ret_code ret = voipRemoveRows(__func__, SERVICE_TABLES, keys);
+    // The capabilities row is removed even when the service row fails, for instance because an
+    // earlier delete got only that far. A failing code is still returned without the EXIT trace,
+    // so the trace only marks a complete removal.
+    kelto_api_ret_code ret = removeEntryRows(__func__, SERVICE_TABLES, keys);
     if (ret != 0) {
         return ret;
     }
@@ -187,8 +242,9 @@
     }
     const uint32_t rowKeys[] = {service, index};
     // All eight profile tables get a row keyed {service, index}; *profile is written only once
-    // this returns 0.
-    kelto_api_ret_code ret = voipInsertRows(__func__, PROFILE_TABLES, rowKeys);
+    // this returns 0. When one of them fails, the rows made before it are taken back, since the
+    // caller has no index to delete them by and the next add would find the index taken.
+    kelto_api_ret_code ret = insertEntryRows(__func__, PROFILE_TABLES, rowKeys);
     if (ret != 0) {
         return ret;
     }
@@ -201,8 +257,10 @@
 {
     KELTO_VOIP_TRACE(__func__, "IN service[%d],profile[%d]\r\n", service, profile);
     const uint32_t keys[] = {service, profile};
-    // Removes the same eight tables the add call made, under the caller's service and profile.
-    kelto_api_ret_code ret = voipRemoveRows(__func__, PROFILE_TABLES, keys);
+    // Removes the rows the add call made in the same eight tables, under the caller's service and
+    // profile. Every table is tried, so calling this again also clears what an earlier, failed
+    // delete left; the first failing code is returned.
+    kelto_api_ret_code ret = removeEntryRows(__func__, PROFILE_TABLES, keys);
     if (ret != 0) {
         return ret;
     }
